The proj comparison for central meridians off the zone grid is thin. It projects a single point per meridian, never more than half a degree away, and it checks only the double-precision routine. An error that grows with distance from the meridian could pass unnoticed, and so could a wrong single-precision result about such a meridian. Please check each of these meridians on both sides out to 3 degrees, and on the meridian itself, at several latitudes over Japan. Check the single-precision outputs there too. The points checked today must stay, with the one millimetre tolerance.

The transverse Mercator test takes four cases, each with a latitude, a longitude and a central meridian in degrees. For each case it starts proj once with one input line, calls `utm_forward_exact` for the same point, and compares easting and northing within 0.001 m. That is the whole check for meridians such as 139.8333333333, which are not the centre of any UTM zone.

The weakness is where those four points lie. Longitude 139 is 0.5 degrees east of 138.5, 140.2 is about 0.37 degrees east of 139.8333333333, 141.9 is 0.35 degrees west of 142.25, and 123.9 is 0.1 degrees west of 124. All of them hug their meridian, while a UTM zone reaches 3 degrees to either side.

This matters because the projection is a series in the longitude difference, and its higher terms shrink very fast near the meridian. At latitude 35 the fifth-order term of the usual easting series is roughly 3 cm at 3 degrees. At 0.5 degrees it is smaller by a factor of 6 to the fifth power, 7776, which leaves a few micrometres. A wrong coefficient in that term would therefore pass the present 1 mm check for the 138.5 case without a trace, but it would fail clearly at the edge.

The second gap is that `utm_forward` is not called in this test at all. It is the function that accepts an arbitrary central meridian and returns single precision, and its header promises the same series as `utm_forward_exact`, rounded. Nothing in this test holds it to that promise for a meridian off the zone grid.

I keep each case's own point as the first entry of a list and append a grid of latitudes 24, 35 and 45.9 with offsets of -3, -1.5, 0, 1.5 and 3 degrees. That gives 16 points per meridian. For 138.5 the old code sends proj only the line for 139 and 35. The new code sends that line first, then longitudes 135.5, 137, 138.5, 140 and 141.5 at each of the three latitudes. The offsets are symmetric so that a sign error in an odd or even term shows on at least one side, and offset 0 covers the meridian itself.

I could simply add more rows to the `cases` table, but the test starts one proj process per row, so 64 points would mean 64 processes. proj answers many input lines in one run, and the zone comparison already works that way. Sending the whole list for a meridian keeps the test at four processes.

That makes the two tests build the same kind of input: longitude first, then latitude, ten decimals each, with the Bessel arguments and the `%.6f` output format appended. Rather than repeat this for a list of points in a second place, I put it into a small helper, `projRows`, which takes the projection arguments and the points. `Point` moves up to the anonymous namespace so that both tests can use it. The zone loop then only has to collect its points in `mine` and pass them on with the same `+proj=utm` and `+zone` arguments, so proj receives the same command line and input as before.

The helper returns whatever `runNumberTool` returns, which is empty when the program is missing or fails. I therefore keep the size assertions in the tests instead of hiding them in the helper, because a fatal assertion inside a helper would only leave the helper. The transverse Mercator test now compares `rows.size()` with `points.size()` before it indexes. It also asserts that each row holds two numbers, whereas today it reads `rows[0][0]` and `rows[0][1]` without checking the width.

The single-precision outputs cannot be held to 1 mm against proj. A float northing near 3.87 million metres has a spacing of 0.25 m, and a float easting near 500000 m has one of about 0.03 m. Converting a longitude such as 140.2 to float moves the input as well. So I convert latitude and longitude to float first, give those same values to `utm_forward` and `utm_forward_exact`, and require the first result to equal the second one cast to float. Any difference then comes from the routine and not from the inputs. Starting `ef` and `nf` at -1 means that outputs left untouched fail the comparison.

The meridian in radians is computed once per case as `c.centralDeg * kPi / 180`, the same expression the test uses now. I leave `kPi` alone. It has ten significant digits, and the library probably converts degrees with the same value, so a more precise constant only in the test could shift the longitude difference by a millimetre or two at these longitudes.

As for whether the 1 mm tolerance holds at the new points, I expect it to. The zone comparison should already cover offsets of about 3 degrees within the same range of latitudes, and shifting the central meridian changes nothing in the series except the origin of the longitude difference. The ten decimals in the input lines correspond to about a hundredth of a millimetre on the ground, so formatting 139.8333333333 plus an offset does not eat into the tolerance.

With 16 points per meridian, a failure has to say where it happened. Each comparison therefore prints the central meridian together with the latitude and longitude of the point, where today the message carries only the last two. I also include `<vector>` directly, since the helper's signature depends on it and it should not arrive only through another header. The comment above the test gains a sentence on how far the points reach, so that the 3 degrees read as a deliberate choice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
 
@@ -16,6 +17,22 @@
 // Pi to ten significant digits, used for every degree-to-radian conversion of a central meridian
 // in these tests.
 constexpr double kPi = 3.141592654;
+
+// A latitude and longitude in degrees.
+struct Point {
+  double lat, lon;
+};
+
+// Runs proj once over all `points` with the `projection` arguments on the Bessel ellipsoid. Returns
+// a row of easting and northing in metres per point, or nothing when proj is missing or failed.
+std::vector<std::vector<double>> projRows(const QStringList& projection, const std::vector<Point>& points) {
+  QStringList args = projection;
+  args << kBessel << QStringLiteral("-f") << QStringLiteral("%.6f");
+  QStringList input;
+  // proj reads longitude first, then latitude, here with ten decimals.
+  for (const Point& p : points) input << QStringLiteral("%1 %2").arg(p.lon, 0, 'f', 10).arg(p.lat, 0, 'f', 10);
+  return test::runNumberTool(QStringLiteral("proj"), args, input);
+}
 }  // namespace
 
 TEST(Utm, ExamplesRoundedToSinglePrecision) {
@@ -79,9 +96,6 @@
 }
 
 TEST(Utm, AgreesWithProjWithinOneMillimetreOverJapanAndAtZoneEdges) {
-  struct Point {
-    double lat, lon;
-  };
   std::vector<Point> points;
   // A 12 by 12 grid of 144 points across Japan's latitudes and longitudes.
   for (double lat : {20.0, 24.05, 26.2, 30.0, 33.6, 35.0, 36.4, 39.7, 42.0, 43.06, 45.5, 46.0})
@@ -96,18 +110,11 @@
       points.push_back({lat, west + 5.9999});
     }
   for (int zone = 51; zone <= 56; ++zone) {
-    QStringList args = {QStringLiteral("+proj=utm"), QStringLiteral("+zone=%1").arg(zone)};
-    args << kBessel << QStringLiteral("-f") << QStringLiteral("%.6f");
-    QStringList input;
     std::vector<Point> mine;
     for (const Point& p : points)
-      if (utm_zone_of(p.lon) == zone) {
-        mine.push_back(p);
-        // proj reads longitude first, then latitude, here with ten decimals.
-        input << QStringLiteral("%1 %2").arg(p.lon, 0, 'f', 10).arg(p.lat, 0, 'f', 10);
-      }
+      if (utm_zone_of(p.lon) == zone) mine.push_back(p);
     ASSERT_FALSE(mine.empty());
-    const auto rows = test::runNumberTool(QStringLiteral("proj"), args, input);
+    const auto rows = projRows({QStringLiteral("+proj=utm"), QStringLiteral("+zone=%1").arg(zone)}, mine);
     // proj writes one row per input line in input order, so rows[i] pairs with mine[i].
     ASSERT_EQ(rows.size(), mine.size()) << "zone " << zone;
     for (size_t i = 0; i < mine.size(); ++i) {
@@ -132,23 +139,40 @@
 }
 
 // Transverse Mercator with UTM's scale 0.9996 and false easting 500000 but central meridians off
-// the zone grid, such as 139.8333333333.
+// the zone grid, such as 139.8333333333. The points reach 3 degrees to either side of each meridian,
+// as far as a UTM zone does, because the higher series terms only show away from the meridian.
 TEST(TransverseMercator, AgreesWithProjForOtherCentralMeridians) {
   struct Case {
     double lat, lon, centralDeg;
   };
   const Case cases[] = {{35, 139, 138.5}, {36.1, 140.2, 139.8333333333}, {43, 141.9, 142.25}, {24.3, 123.9, 124}};
   for (const Case& c : cases) {
-    QStringList args = {QStringLiteral("+proj=tmerc"), QStringLiteral("+lat_0=0"),
-                        QStringLiteral("+lon_0=%1").arg(c.centralDeg, 0, 'f', 10), QStringLiteral("+k=0.9996"),
-                        QStringLiteral("+x_0=500000"), QStringLiteral("+y_0=0")};
-    args << kBessel << QStringLiteral("-f") << QStringLiteral("%.6f");
-    const auto rows =
-        test::runNumberTool(QStringLiteral("proj"), args, {QStringLiteral("%1 %2").arg(c.lon, 0, 'f', 10).arg(c.lat, 0, 'f', 10)});
-    ASSERT_EQ(rows.size(), 1u);
-    double e = 0, n = 0;
-    utm_forward_exact(c.lat, c.lon, c.centralDeg * kPi / 180, e, n);
-    EXPECT_NEAR(e, rows[0][0], 0.001) << c.lat << " " << c.lon;
-    EXPECT_NEAR(n, rows[0][1], 0.001) << c.lat << " " << c.lon;
+    // The case's own point first, then a grid on both sides of the meridian and on it.
+    std::vector<Point> points = {{c.lat, c.lon}};
+    for (double lat : {24.0, 35.0, 45.9})
+      for (double offset : {-3.0, -1.5, 0.0, 1.5, 3.0}) points.push_back({lat, c.centralDeg + offset});
+    const auto rows = projRows({QStringLiteral("+proj=tmerc"), QStringLiteral("+lat_0=0"),
+                                QStringLiteral("+lon_0=%1").arg(c.centralDeg, 0, 'f', 10), QStringLiteral("+k=0.9996"),
+                                QStringLiteral("+x_0=500000"), QStringLiteral("+y_0=0")},
+                               points);
+    ASSERT_EQ(rows.size(), points.size()) << "about " << c.centralDeg;
+    const double cm = c.centralDeg * kPi / 180;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point& p = points[i];
+      double e = 0, n = 0;
+      utm_forward_exact(p.lat, p.lon, cm, e, n);
+      ASSERT_EQ(rows[i].size(), 2u);
+      EXPECT_NEAR(e, rows[i][0], 0.001) << "about " << c.centralDeg << " at " << p.lat << " " << p.lon;
+      EXPECT_NEAR(n, rows[i][1], 0.001) << "about " << c.centralDeg << " at " << p.lat << " " << p.lon;
+      // utm_forward gives the exact values rounded to single precision. Both routines get the same
+      // float-rounded inputs, and outputs left at -1 fail the comparisons.
+      const float lat = static_cast<float>(p.lat), lon = static_cast<float>(p.lon);
+      float ef = -1, nf = -1;
+      utm_forward(lat, lon, cm, ef, nf);
+      double ed = 0, nd = 0;
+      utm_forward_exact(lat, lon, cm, ed, nd);
+      EXPECT_EQ(ef, static_cast<float>(ed)) << "about " << c.centralDeg << " at " << p.lat << " " << p.lon;
+      EXPECT_EQ(nf, static_cast<float>(nd)) << "about " << c.centralDeg << " at " << p.lat << " " << p.lon;
+    }
   }
 }
